In the versus test world, a step can leave the game in a mixed state. After a child console enters a state, or after a frame run with child consoles alone, the local player index is back at 0, but the published flag area still holds the child's bytes. A case that then calls a scene routine directly runs as player 0 on another player's flags. After every enter and every frame that steps a console, player 0 should be the local player with its own flags published. Turn order and the players' flag records must stay as they are.

The game knows one local player index and one published flag area, and the fixture plays several consoles by taking turns at them. In `enter` and in `frame`, a turn copies the console's player record into the published area, sets the local index, runs the scene, and copies the published area back into the record. The index and the area are therefore two halves of one fact, namely which console is currently playing.

The turn's ending treats only one of those halves. `enter` finishes with `local_player_index_set(0)` but leaves the published area as the console left it. `frame` does the same once its two passes are over. If the last console to play was a child, the index says player 0 while the area holds the child's bytes.

A concrete case shows it. Suppose the records of players 0 and 1 both start with byte 0 at 0x00, and player 1 enters a state that publishes 0x08 in that byte. Under the present lines, record 1 ends with 0x08, record 0 stays 0x00, the local index is 0, and byte 0 of the published area is 0x08. Any routine that reads the area as the local player's flags now sees a bit that player 0 never set.

With the new lines the same call gives the same two records, 0x08 for player 1 and 0x00 for player 0, and the local index is again 0. The difference is that byte 0 of the published area is 0x00, because player 0's record is copied in as the turn ends. Index and area then name the same player.

`frame` hides the problem in the common lobby. Its second pass runs player 0 after the children, so with consoles for players 1 and 0 the area already ends up with player 0's bytes. A frame of player 1 alone has nobody in that second pass, and the area keeps player 1's bytes. Whether the world is consistent after a step thus depends on which consoles the case happens to pass, which is hard to notice from the case itself.

The smallest repair would be one more `memcpy` at the end of `enter` and another at the end of `frame`. I decide against that, because the cause is that the copy in, the index and the copy out are written by hand in two functions, and the ending is the part that was only half done in both. A third function that steps a console would have to remember all of it again. I would rather write the turn once and have both functions take one.

So the area gets a small class, `FlagArea`, whose `seat` copies a player's record in and sets the local index in the same call. Its other operation, `hand_on`, copies the published bytes into a player's record. `ConsoleTurn` builds on it: the constructor seats the console's player, and the destructor hands its flags on and then seats player 0. With a scoped object, the body of `enter` shrinks to the turn and the `VsChangeState` call, and the ending cannot be left out.

The order inside the destructor matters. The console's bytes have to reach its record before player 0's record overwrites the area, otherwise everything the scene published would be lost. When the console is player 0 itself, its bytes go out to record 0 and come straight back, so the extra copy changes nothing for the host.

`ConsoleTurn` asks `game_flag_bytes` for the area once, when the turn starts, and uses that pointer and size until the turn ends. The present `enter` and `frame` also ask before they set the local index, so I keep that. The address probably never depends on the index, but this way the question does not arise.

The order of play in `frame` has to survive exactly. Children run first and player 0 last, so player 0 sees what the children published in this frame, while the children see player 0's bytes from the frame before. I keep two passes over the array, written as a lambda called once for the children and once for the host. The array order still decides the order among the children. Player 0 is now seated between two children's turns as well, but no scene code runs in between, and the next turn loads its own record before its Behavior, so the children get the same bytes as today.

`reset_world` establishes the same resting state by hand: it zeroes the published area and sets the index to 0. By that point the loop above has cleared the player records, so seating player 0 gives the same zeros and goes through the same operation as the end of a turn. This relies on the area being no larger than a player's record, or at least on the bytes behind record 0 being cleared too. That is probably so, since `enter` and `frame` already copy that many bytes from a record.

Some behaviour I deliberately leave alone. A step still loads its flags from the record, so bytes that a case writes directly into the published area between steps are dropped at the next turn, as they are now. Saving them into record 0 would let a direct call alter the lobby where today it does not, and that would be a different request. A frame with a count of 0 now does nothing at all, whereas today it still sets the index to 0; after `reset_world` or any earlier step the index is 0 anyway.

Callers need no change. The entry cases build consoles, step them with `enter` and `frame`, and read the results with `flag_byte`, which takes a player number and reads that player's record. The records end each step with the same bytes as before, so those expectations hold. Only code that looks at the published area itself after a child's step gets a different answer, and that is the answer this work is about.

A test for this should let player 1 enter a state that publishes a flag, then compare the whole published area with player 0's record and check that player 1's own record still carries the flag. A second one should run a frame with player 1 alone and make the same comparison, since that is the route through `frame` that goes wrong today. A frame with both consoles, passed in either order, would pin down that the host still plays last. The comment at the top should state the resting state too, because a case's author needs to know which player a direct call speaks for.

@@ -1,8 +1,11 @@
 /*
  * Simulates a lobby of up to four versus consoles inside one process. The game has a single local
  * player index and a single published flag area, so each console's turn copies its player record
- * in, runs the scene and copies the result back out. A case binds its tables, resets the world,
- * constructs scene records and then steps them with enter and frame, feeding input between steps.
+ * in, runs the scene and copies the result back out. Every turn ends with player 0 seated again:
+ * the local index is 0 and the published area holds player 0's flags, so a scene routine that a
+ * case calls directly after a step runs as player 0, whichever console played last. A case binds
+ * its tables, resets the world, constructs scene records and then steps them with enter and frame,
+ * feeding input between steps.
  * Tables, records and input live in static or game storage and stay until they are replaced or
  * cleared.
  */
@@ -132,6 +135,51 @@
     }
 }
 
+namespace {
+// The lobby's host, who is also the local player between steps.
+constexpr int kHostPlayer = 0;
+
+// The game's one published flag area. Its bytes are the flags of the local player, so the area and
+// the local index change hands together, in seat.
+class FlagArea {
+public:
+    FlagArea() { bytes_ = game_flag_bytes(&size_); }
+
+    // Makes the player the local one, with its record as the published flags. What was published
+    // before is overwritten, so a console's flags have to be handed on first.
+    void seat(int player) const {
+        std::memcpy(bytes_, game_player_record(player), size_);
+        local_player_index_set(player);
+    }
+
+    // Copies the published flags into the player's record, where the other consoles find them.
+    void hand_on(int player) const { std::memcpy(game_player_record(player), bytes_, size_); }
+
+private:
+    u32 size_ = 0;
+    u8* bytes_ = nullptr;
+};
+
+// One console's turn at the game, for as long as the object lives: its player is the local one and
+// its flags are the published ones. At the end its flags go into its record and the host is seated
+// again.
+class ConsoleTurn {
+public:
+    explicit ConsoleTurn(const Console& c) : player_(c.player) { area_.seat(player_); }
+    ~ConsoleTurn() {
+        // In this order: seating the host overwrites what the console published.
+        area_.hand_on(player_);
+        area_.seat(kHostPlayer);
+    }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+private:
+    const int player_;
+    const FlagArea area_;
+};
+}  // namespace
+
 void reset_world(int joined) {
     // The console's memory (the owner's settings the language comes from)
     // is up whichever case of the program runs first.
@@ -153,10 +201,8 @@
     *g.playersLeft = 0;
     *g.leaving = 0;
     *g.controlMode = 0;
-    u32 count = 0;
-    u8* published = game_flag_bytes(&count);
-    std::memset(published, 0, count);
-    local_player_index_set(0);
+    // The records are clear by now, so this clears the published flags as well.
+    FlagArea().seat(kHostPlayer);
     game_frame_step_word() = 1;
     // No screen fade runs (a scene request leaves the default fader current,
     // which these programs never seat).
@@ -177,36 +223,26 @@
 }
 
 void enter(const Console& c, int state) {
-    u32 n = 0;
-    u8* published = game_flag_bytes(&n);
-    u8* record = game_player_record(c.player);
-    std::memcpy(published, record, n);
-    local_player_index_set(c.player);
-    // A state change may publish flags, so it runs between the copy in and the copy out, with the
-    // local index on this player.
+    // A state change may publish flags, so it needs a turn just as a frame does.
+    ConsoleTurn turn(c);
     VsChangeState(c.scene, &vs_state(state));
-    std::memcpy(record, published, n);
-    local_player_index_set(0);
 }
 
 void frame(Console* consoles, int count) {
-    u32 n = 0;
-    u8* published = game_flag_bytes(&n);
-    for (int pass = 0; pass < 2; ++pass)
+    const auto play = [&](bool host) {
         for (int i = 0; i < count; ++i) {
-            Console& c = consoles[i];
-            // Pass 0 skips player 0 and pass 1 skips the others. Player 0 therefore sees what the
-            // children published this frame, while they see its bytes from the frame before.
-            if ((c.player == 0) != (pass == 1)) continue;
-            u8* record = game_player_record(c.player);
-            std::memcpy(published, record, n);
-            local_player_index_set(c.player);
+            const Console& c = consoles[i];
+            if ((c.player == kHostPlayer) != host) continue;
+            // The turn ends with each round of the loop, so the flags of this console are in its
+            // record before the next one plays.
+            ConsoleTurn turn(c);
             dScEntry_c_Behavior(c.scene);
-            // Must follow the Behavior directly, since the next console overwrites the published
-            // area with its own record.
-            std::memcpy(record, published, n);
         }
-    local_player_index_set(0);
+    };
+    // The children play first and the host last. The host therefore sees what the children
+    // published this frame, while they see its bytes from the frame before.
+    play(false);
+    play(true);
 }
 
 u8 flag_byte(int player, int index) { return game_player_record(player)[index]; }
